The code that opens a result file is harder to follow than the few cases it handles. The open action declares an empty name, fills it in one of two branches, and consults the same flag again further down to decide how a missing file is reported. The opening function decides between console line and message through a negated comparison with an early return nested inside it. Please make both read as the plain choices they are: where the name comes from, and which reports a missing file gets. Output, messages, their order and return values must stay as they are.

ChooseFile does three things: it finds a file name, prints it, and passes it to openResultFile together with a MissingFile value. The first and the last depend on the same fact, namely whether the user data equals commandLineMode. That fact is stored in the bool fromCommandLine, which is tested once to assign name and again, after the print, in a conditional expression. Between its declaration and the branch, name is an empty string that means nothing yet.

openResultFile has a related weakness. Its MissingFile parameter has three values: told, noted and notedAndTold. The present code never asks directly whether the console line or the message is wanted. It tests that the value is not told, prints the line, and then returns early if the value is noted, so that only notedAndTold falls through to tellRefusal. The reader has to work out by elimination which value produces which report.

The root of both is that the code spells out its control flow instead of its questions. For the open action the question is which source supplies the name, so I introduce a small enum class, NameSource, with the values chooser and commandLine. For a refused file there are two independent questions, whether the console is written and whether the message is shown, so each becomes a predicate on MissingFile.

nameSourceOf turns the callback's user data into a NameSource, and it is the only place that needs the number 2. I make the constant local to it and give it the type fl_intptr_t, the type the pointer is cast to for the comparison, instead of long. Every value other than 2 still means the chooser. That matters because the menu passes a null pointer, while the program's start passes 2 for the name given on the command line.

I considered an enum whose enumerators carry the user data values themselves, so that the pointer could be cast straight to it. It would need enumerators that this code never tests, and an unexpected value would become an enum value without a name. Two sources with one conversion describe what the code really distinguishes. I also considered having chosenResultFile return an std::optional for a cancelled chooser. The cancelled case still has to reach openResultFile as an empty name, because that is how it is reported today, so the optional would be unwrapped to an empty string at once and gain nothing.

With the source as a value, nameFrom returns the name and missingFileFrom returns the matching MissingFile value. In ChooseFile, name can then be const and initialised where it is declared. The remark about why a name typed on the command line deserves a message moves to missingFileFrom, next to the choice it explains. "Copying Filename" is still logged only for the command line, after "Open Button Clicked" and before the line with the file name, because nameFrom runs between those two statements.

Take user data 2 and a name that does not exist. At present fromCommandLine is true, so notedAndTold is passed; the outer condition holds, the console gets "File does not exist!", the nested test fails and tellRefusal runs. In the new form missingFileFrom also gives notedAndTold, both predicates are true, and the same two reports come in the same order. Now take a null pointer and a cancelled chooser, which gives an empty name and noted. Provided the document refuses that name as missing, the present code prints the console line and returns false from the nested test. The new code prints the line, then finds fileMissing true and toldInMessage false, skips the message and returns false.

The remaining combinations need the same care. A missing file with told skips the console line and shows the message, both now and afterwards; the batch browser opens files with that value. A file refused for another reason never gets the console line, whatever MissingFile says, and always gets tellRefusal. This is why the second condition begins with !fileMissing: without it, a file that exists but is invalid would be refused silently after an ordinary pick in the chooser.

There is one trade-off. If MissingFile ever gained a fourth value, the present code would give it both reports by default, whereas the predicates would give it neither until it is named in them. With the three values that exist the results are identical, and I prefer a list of the values that apply over a rule that catches whatever is left. Whoever adds a value will have to extend the predicates.

No caller has to change, since ChooseFile and openResultFile keep their signatures and everything new sits in the unnamed namespace. A test worth having would open a missing name with each of the three MissingFile values and check the console text and whether a message appears, then open an invalid file with noted and expect the message without the console line. The message is modal, so such a test probably needs a way to dismiss it, which still has to be checked.

@@ -21,7 +21,16 @@
 
 namespace {
 
-constexpr long commandLineMode = 2;
+// Where the open action takes the name of the file from.
+enum class NameSource { chooser, commandLine };
+
+// The source that the open action's user data stands for: 2 is the command line, every other
+// value the chooser.
+NameSource nameSourceOf(void* mode) {
+    constexpr fl_intptr_t commandLineMode = 2;
+    const bool named = reinterpret_cast<fl_intptr_t>(mode) == commandLineMode;
+    return named ? NameSource::commandLine : NameSource::chooser;
+}
 
 // The file picked in a chooser of ".res" files; empty when the user cancelled.
 std::string chosenResultFile() {
@@ -33,6 +42,21 @@
     }
     rememberChosen(chooser);
     return chooser.filename();
+}
+
+// The name of the file to open; empty when the user cancelled the chooser.
+std::string nameFrom(NameSource source) {
+    if (source == NameSource::chooser) {
+        return chosenResultFile();
+    }
+    logLine("Copying Filename");
+    return commandLineFile;
+}
+
+// How a missing file is told. A name given on the command line was typed by the user; the start
+// screen alone would not tell them it is wrong. A cancelled chooser names no file.
+MissingFile missingFileFrom(NameSource source) {
+    return source == NameSource::commandLine ? MissingFile::notedAndTold : MissingFile::noted;
 }
 
 // Camera-image colouring when the heat-map toggle is off and the folder has the camera image;
@@ -101,6 +125,16 @@
 
 OpenedResultShown openedResultShown;
 
+// Whether a missing file gets a line on the console.
+bool notedOnConsole(MissingFile missing) {
+    return missing == MissingFile::noted || missing == MissingFile::notedAndTold;
+}
+
+// Whether a missing file gets a message.
+bool toldInMessage(MissingFile missing) {
+    return missing == MissingFile::told || missing == MissingFile::notedAndTold;
+}
+
 } // namespace
 
 void showOpenedResults() {
@@ -113,28 +147,20 @@
     if (checked.passed) {
         return true;
     }
-    if (checked.refusal == zelvar::Refusal::missing && missing != MissingFile::told) {
+    const bool fileMissing = checked.refusal == zelvar::Refusal::missing;
+    if (fileMissing && notedOnConsole(missing)) {
         printConsole("File does not exist!");
-        if (missing == MissingFile::noted) {
-            return false;
-        }
     }
-    zelvar::tellRefusal(checked);
+    if (!fileMissing || toldInMessage(missing)) {
+        zelvar::tellRefusal(checked);
+    }
     return false;
 }
 
 void ChooseFile(Fl_Widget*, void* mode) {
     logLine("Open Button Clicked");
-    std::string name;
-    const bool fromCommandLine = reinterpret_cast<fl_intptr_t>(mode) == commandLineMode;
-    if (fromCommandLine) {
-        logLine("Copying Filename");
-        name = commandLineFile;
-    } else {
-        name = chosenResultFile();
-    }
+    const NameSource source = nameSourceOf(mode);
+    const std::string name = nameFrom(source);
     std::cout << "(ChooseFile) - Filename to open: " << name << "\n";
-    // A name given on the command line was typed by the user; the start screen alone would not
-    // tell them it is wrong. A cancelled chooser names no file.
-    openResultFile(name, fromCommandLine ? MissingFile::notedAndTold : MissingFile::noted);
+    openResultFile(name, missingFileFrom(source));
 }
